The SMTP server form cannot show a large minimum free space correctly. The setting accepts up to 1073741824 MB, but the field holds only seven digits. A longer stored value loses its last digits on display, and confirming the form with "ОК" then saves the shortened number, even if the user never touched the field.

The form should show every accepted value in full, keep it when nothing is changed, and let the user type it. A number above the accepted maximum must be refused with a message naming that maximum, and must never end up switching the limit off.

Each row of LimitFields links a line edit to an int32_t and a setting name, and the constructor passes LimitDigits, which is 7, to MakeNumberField for each row. That call sets the key filter and the maximum number of characters. Seven characters are too few for MinFreeSpaceMB, because the settings description accepts it up to 1024 * 1024 * 1024, a ten-digit number.

The harm comes from how QLineEdit treats its maximum length: it limits typing, but it also cuts text that the program sets. The form probably fills these fields with setText and reads them back on "ОК", so a long value is shortened when shown and the short one is then saved. Take a stored 20000000 MB. Under the present lines the field shows 2000000, and confirming the form stores 2000000, a tenth of the configured threshold. The shared settings checks see nothing wrong, because the shortened number is itself valid.

The width is a property of the individual setting, so I put it in the table as a Digits member next to Name. The free-space row gets a width of ten and the other rows keep LimitDigits. The constructor loop then passes limit.Digits. With that, 20000000 is shown in full and read back as 20000000, and the largest accepted value, 1073741824, fits exactly. I spell the width out in each row instead of giving the member a default, so that whoever adds a limit has to think about how long its largest value is.

Raising LimitDigits itself to 10 would be shorter, but it would also widen the message size field and the other limits. The size is edited in KB and its maximum, 2097151, already fits in seven digits. The counts are accepted up to 1000000 and the ban times up to 525600, so none of them needs more room. Another route is to remember the stored number, as the form already does with the exact byte count of the message size. That would protect an untouched value, but the field would still display a wrong number, and the user still could not type the right one.

The wider field opens a new case that has to be closed at the same time. Ten digits can exceed int32_t, and DecimalOf returns 0 for a number that does not fit. For this setting 0 means off, so typing 9999999999 would silently disable the threshold, and the scratch server would pass its checks with a perfectly legal 0. Checks therefore has to look at the text before FormToObject converts it, as it already does for the port, the time-out and the message size.

I read the text with toLongLong and compare it with MaxFreeSpaceMB. Ten characters always fit in 64 bits, so 9999999999 arrives as itself, exceeds 1073741824 and is refused with a message that names the maximum. An empty text gives 0 there and passes, so an empty field is not refused by this check. I compare with the setting's own maximum, not with the int32_t maximum. Otherwise the message would name 2147483647, a number that the shared checks refuse afterwards. The cost is that the bound is repeated in this form, and the comment on the constant says that it is the settings' limit.

The introductory comment lists what Checks tests on the raw text, so minimum free space has to join that list. The comment on LimitDigits also claims that the width applies to every limit field, which stops being true. The names of the settings, the stored unit and the order of the table rows stay as they are.

A test should load a server with MinFreeSpaceMB at 20000000, expect that exact text in edtMinFreeSpaceMB, confirm without touching it and expect 20000000 back. The same round trip with 1073741824 pins the upper edge. Typing 1073741825 and 9999999999 should each keep the form open with the message naming 1073741824. The second number matters most, because it is the one that DecimalOf turns into 0.

@@ -3,8 +3,8 @@
  * group this form shares with the POP3 server form. Most numeric limits go through a
  * member-pointer table; the maximum message size is kept apart because it is stored in bytes but
  * edited in KB. The form remembers the exact byte count it showed, so an unchanged KB value writes
- * back that count instead of a rounded one. Checks tests port, time-out and size on the raw text,
- * then validates a scratch copy through the shared settings checks.
+ * back that count instead of a rounded one. Checks tests port, time-out, size and minimum free
+ * space on the raw text, then validates a scratch copy through the shared settings checks.
  */
 #include "gui/fSMTPServer.h"
 
@@ -21,8 +21,11 @@
 
 namespace {
 
-// Width passed to MakeNumberField for the size and every limit field.
+// Width passed to MakeNumberField for the size and every limit field but the minimum free space.
 constexpr int LimitDigits = 7;
+// The largest minimum free space in MB the settings accept, and the width that shows it in full.
+constexpr int64_t MaxFreeSpaceMB = 1024 * 1024 * 1024;
+constexpr int FreeSpaceDigits = 10;
 // The largest message size in KB whose bytes still fit the stored 32-bit number.
 constexpr int32_t MaxMessageSizeKB = std::numeric_limits<int32_t>::max() / 1024;
 
@@ -32,19 +35,23 @@
     QLineEdit* Ui::TfrmSMTPServer::*Field;
     int32_t TMvVSMTPServer::*Value;
     const char* Name; // of the setting
+    int Digits;       // the field's width; a longer stored value would be cut when shown
 };
 
 // The limits shown as they are stored (the message size is in KB and handled apart).
 constexpr TLimitField LimitFields[] = {
-    {&Ui::TfrmSMTPServer::edtMaxRecipients, &TMvVSMTPServer::MaxRecipients, "MaxRecipients"},
-    {&Ui::TfrmSMTPServer::edtMinFreeSpaceMB, &TMvVSMTPServer::MinFreeSpaceMB, "MinFreeSpaceMB"},
-    {&Ui::TfrmSMTPServer::edtMaxSessions, &TMvVSMTPServer::MaxSessions, "MaxSessions"},
+    {&Ui::TfrmSMTPServer::edtMaxRecipients, &TMvVSMTPServer::MaxRecipients, "MaxRecipients", LimitDigits},
+    {&Ui::TfrmSMTPServer::edtMinFreeSpaceMB, &TMvVSMTPServer::MinFreeSpaceMB, "MinFreeSpaceMB",
+     FreeSpaceDigits},
+    {&Ui::TfrmSMTPServer::edtMaxSessions, &TMvVSMTPServer::MaxSessions, "MaxSessions", LimitDigits},
     {&Ui::TfrmSMTPServer::edtMaxSessionsPerAddress, &TMvVSMTPServer::MaxSessionsPerAddress,
-     "MaxSessionsPerAddress"},
-    {&Ui::TfrmSMTPServer::edtMaxLoginFailures, &TMvVSMTPServer::MaxLoginFailures, "MaxLoginFailures"},
-    {&Ui::TfrmSMTPServer::edtBanFailures, &TMvVSMTPServer::BanFailures, "BanFailures"},
-    {&Ui::TfrmSMTPServer::edtBanWindowMinutes, &TMvVSMTPServer::BanWindowMinutes, "BanWindowMinutes"},
-    {&Ui::TfrmSMTPServer::edtBanMinutes, &TMvVSMTPServer::BanMinutes, "BanMinutes"},
+     "MaxSessionsPerAddress", LimitDigits},
+    {&Ui::TfrmSMTPServer::edtMaxLoginFailures, &TMvVSMTPServer::MaxLoginFailures, "MaxLoginFailures",
+     LimitDigits},
+    {&Ui::TfrmSMTPServer::edtBanFailures, &TMvVSMTPServer::BanFailures, "BanFailures", LimitDigits},
+    {&Ui::TfrmSMTPServer::edtBanWindowMinutes, &TMvVSMTPServer::BanWindowMinutes, "BanWindowMinutes",
+     LimitDigits},
+    {&Ui::TfrmSMTPServer::edtBanMinutes, &TMvVSMTPServer::BanMinutes, "BanMinutes", LimitDigits},
 };
 
 } // namespace
@@ -111,7 +118,7 @@
     FUi->edtTimeOut->setAccessibleName(QStringLiteral("Тайм-аут бездействия, мин"));
     MakeNumberField(FUi->edtMaxMessageSize, LimitDigits);
     for (const TLimitField& limit : LimitFields)
-        MakeNumberField((*FUi).*limit.Field, LimitDigits);
+        MakeNumberField((*FUi).*limit.Field, limit.Digits);
     InitPropertyForm(style()->standardIcon(QStyle::SP_ArrowUp));
     SetFirstControl(FUi->edtPort);
     // Toggling any of these boxes re-runs UpdateControls.
@@ -185,6 +192,12 @@
                    FUi->edtMaxMessageSize,
                    "Размер письма должен быть не больше " + std::to_string(MaxMessageSizeKB) + " Кб.", false))
         return true;
+    // Ten digits can exceed int32_t, and DecimalOf gives 0 then, which would turn the limit off:
+    // 9999999999 must be refused here, so the text is compared as a 64-bit number.
+    if (CheckField(true, FUi->edtMinFreeSpaceMB->text().toLongLong() <= MaxFreeSpaceMB,
+                   FUi->edtMinFreeSpaceMB,
+                   "Свободное место должно быть не больше " + std::to_string(MaxFreeSpaceMB) + " Мб.", false))
+        return true;
     // The settings check runs only after the raw-text checks passed, on a scratch server built
     // with two null arguments.
     TMvVSMTPServer typed(nullptr, nullptr);
